When a page test cannot find what it looks for, the failure gives little beyond the name that was missing. Someone then has to rerun the test or open the QML to learn whether the name was misspelt, another page was showing, or the port list was different. A failed page wait, pane lookup, click or combo box pick should also say what was there instead, with the names most like the wanted one first and the list kept short. A click whose target never becomes usable should say whether it was hidden or disabled. What passes and what fails must stay the same.

The lookups that drive a page fail with very little to go on. In `openFromPane` the message for a missing entry is just `key`, in `waitForPage` it is just `pageName`, and in `click` it is just `objectName`. `pickEntry` is a little better, because it says that the box lists no such name, but it still does not say what the box does list.

The information is at hand at that very moment and then gets thrown away. The loop in `openFromPane` has just read the key of every pane item, `waitForPage` has searched the whole content item of the window, and the combo box knows its own entries. Once the test function ends, the window is probably torn down with it, so the failure message is the natural place to keep those names.

Take a test that calls `click` with "deviceInfoQuerryButton" on a page whose named items are deviceInfoStatus and deviceInfoQueryButton. Today the description is only "deviceInfoQuerryButton", which reads as if the button were gone. With the new message it becomes "deviceInfoQuerryButton not found; on the page: deviceInfoQueryButton, deviceInfoStatus", and the doubled letter is obvious.

I want one function to build this text, so that the four kinds of lookup read alike. `notFound` takes the wanted name, a few words saying where the search took place, and the names seen there. It drops empty names and duplicates, because most QML items have no object name and Repeater delegates can share one.

A page can hold a great many named items, so printing all of them would bury the useful part. Qt Test also probably cuts an overlong description at a fixed length. I therefore show at most 12 names and finish with a count of the rest. With 15 distinct names, the message holds 12 of them followed by "and 3 more".

A cap only helps if the right names survive it. Tree order would keep whatever comes first on the page, which is usually not what the test meant. I sort by the length of the start each name shares with the wanted one. In the example, deviceInfoQueryButton shares 14 characters with the misspelt name and deviceInfoStatus shares 10, so the button comes first. A full edit distance would also catch a typo in the first letters, but object names here tend to begin with their page's name, so the shared start is enough and much simpler. The sort is stable, so equally close names stay in the order in which they were found.

For pages I have to decide which items count as candidates. `isPage` accepts any visible item whose `objectName` or `title` matches, so strictly every visible item is a candidate, and that is far too many. `visiblePages` keeps the visible items that have a title, or whose object name ends in "Page", which is how the tests name their pages, such as deviceInfoPage and batchParamPage. Both the object name and the title are collected, since a test may wait for either. Some other titled control may slip into the list, which is harmless in a diagnostic.

For items on a page, `missingItem` collects names from the visual tree through `allItems` and from the QObject tree through `findChildren`. Both are needed, because Repeater delegates hang off the page's items while other objects hang off its object tree, and the lookup is meant to reach either. Hidden items are included on purpose, since `item` returns an item whether or not it is visible. When `m_page` is null, usually because the navigation before it failed, the message says that no page is open instead of printing an empty list.

The second check in `click` has a similar gap. It waits for `isVisible()` and `isEnabled()` together and then reports only the object name, so a button on a collapsed panel looks the same as one that is greyed out. These have different causes, and naming the state costs one conditional. If the target is both hidden and disabled, I report hidden, because an item that is not shown has to appear before its enabled state matters to anyone.

In `pickEntry` the poll looks for a delegate in the opened list with the right `listEntryName` and a positive width. I could gather the texts of those delegates for the message, but a long list may have created only some of them. `listedPorts` reads `count` and `textAt` from the box itself and already reduces each row to its name, so it gives the full set. Its name mentions ports, but nothing in what it reads is specific to them, and a baud rate box answers in the same way.

Suppose magPortBox holds "COM3 # USB Serial Device" and "USB1 # 占用中", and the test picks USB2. The present text is "magPortBox lists no USB2". The new text is "USB2 not found; magPortBox lists: USB1, COM3", with USB1 first because it shares three characters with USB2 and COM3 shares none. If USB2 itself ever appears after "lists:", that is informative too: the model has the entry, but no laid-out delegate for it was found. For that reason the wording no longer claims that the box lacks the name.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so building the text has to be cheap and free of side effects. It only reads properties and walks trees of the kind the lookup has just walked, and it writes nothing to the capture log. It also never relies on the pointer that the check is assigning: the page message starts from the content item of `m_window`, and the entry message starts from `box`. That keeps it independent of the order in which the macro evaluates its arguments.

I considered making `item` itself report a failure, which would cover all readers at once. That would be wrong, because tests may legitimately ask whether an item exists, and a lookup that returns null is not yet an error. The checks that already fail are the right places, and their conditions and the `kWaitMs` limits stay exactly as they are. `typeInto` begins by clicking its field, so a missing field gets the fuller message through `click` without further work.

A test of this would have to provoke failures, which is awkward inside Qt Test, so the texts are best checked by breaking a name by hand. What deserves checking is the closest name coming first, the cut after 12, the "nothing" text for an empty list, and the case with no page open. The helpers stay in the unnamed namespace, so no signature changes, and the existing page tests should pass as before.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace WindowTest {
 
 namespace {
@@ -24,6 +26,66 @@
 {
     return item->isVisible()
            && (item->objectName() == name || item->property("title").toString() == name);
+}
+
+// The most names a failure message lists; a page can hold hundreds.
+constexpr int kNamesShown = 12;
+
+// How many characters the two names have in common from their start.
+int sharedStart(const QString &a, const QString &b)
+{
+    return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+// The message of a failed lookup: the name looked for, then what was there instead. Empty names
+// and repeats are left out, and the names most like the wanted one come first, so a misspelt name
+// stands beside the right one even when the list is cut.
+QString notFound(const QString &name, const QString &where, QStringList seen)
+{
+    seen.removeAll(QString());
+    seen.removeDuplicates();
+    std::stable_sort(seen.begin(), seen.end(), [&name](const QString &a, const QString &b) {
+        return sharedStart(a, name) > sharedStart(b, name);
+    });
+    const int left = int(seen.size()) - kNamesShown;
+    if (left > 0) {
+        while (seen.size() > kNamesShown)
+            seen.removeLast();
+        seen << QStringLiteral("and %1 more").arg(left);
+    }
+    const QString list = seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral(", "));
+    return QStringLiteral("%1 not found; %2: %3").arg(name, where, list);
+}
+
+// The object names and titles of what looks like a page in view: a visible item that has a title,
+// or whose object name ends in "Page" as the tests' page names do.
+QStringList visiblePages(QQuickItem *root)
+{
+    QStringList names;
+    for (QQuickItem *item : allItems(root)) {
+        if (!item->isVisible())
+            continue;
+        const QString title = item->property("title").toString();
+        if (title.isEmpty() && !item->objectName().endsWith(QLatin1String("Page")))
+            continue;
+        names << item->objectName() << title;
+    }
+    return names;
+}
+
+// The message for an item the page does not have. Hidden items are named too, since a lookup
+// finds them as well.
+QString missingItem(QQuickItem *page, const QString &name)
+{
+    if (!page)
+        return name + QStringLiteral(" not found; no page is open");
+    QStringList names;
+    // Repeater delegates are only among the page's items, other objects only in its object tree.
+    for (QQuickItem *item : allItems(page))
+        names << item->objectName();
+    for (QQuickItem *child : page->findChildren<QQuickItem *>())
+        names << child->objectName();
+    return notFound(name, QStringLiteral("on the page"), names);
 }
 
 // The nearest flickable around the item, or the page's own.
@@ -126,13 +188,16 @@
     QObject *navigation = navigationView();
     QVERIFY(navigation);
     QObject *entry = nullptr;
+    QStringList keys;
     // With no break, the last item carrying the key wins; its title is then checked before the
-    // click.
+    // click. The keys met are kept for the message when none matches.
     for (QObject *candidate : paneItems(navigation)) {
-        if (candidate->property("key").toString() == key)
+        const QString candidateKey = candidate->property("key").toString();
+        keys << candidateKey;
+        if (candidateKey == key)
             entry = candidate;
     }
-    QVERIFY2(entry, qPrintable(key));
+    QVERIFY2(entry, qPrintable(notFound(key, QStringLiteral("the pane has"), keys)));
     QCOMPARE(entry->property("title").toString(), title);
     QQuickItem *button = paneEntry(navigation, entry);
     QVERIFY2(button, qPrintable(key));
@@ -191,7 +256,9 @@
     // the window finish before lookups.
     QTRY_VERIFY2_WITH_TIMEOUT((m_page = findItem(m_window->contentItem(),
                                                  [&](QQuickItem *candidate) { return isPage(candidate, pageName); })),
-                              qPrintable(pageName), kWaitMs);
+                              qPrintable(notFound(pageName, QStringLiteral("in view"),
+                                                  visiblePages(m_window->contentItem()))),
+                              kWaitMs);
     settle(m_window);
 }
 
@@ -233,8 +300,13 @@
 void PageTest::click(const QString &objectName)
 {
     QQuickItem *target = item(objectName);
-    QVERIFY2(target, qPrintable(objectName));
-    QTRY_VERIFY2_WITH_TIMEOUT(target->isVisible() && target->isEnabled(), qPrintable(objectName), kWaitMs);
+    QVERIFY2(target, qPrintable(missingItem(m_page, objectName)));
+    // The message tells a hidden target from a disabled one; one that is both counts as hidden.
+    QTRY_VERIFY2_WITH_TIMEOUT(target->isVisible() && target->isEnabled(),
+                              qPrintable(objectName
+                                         + (target->isVisible() ? QStringLiteral(" is disabled")
+                                                                : QStringLiteral(" is hidden"))),
+                              kWaitMs);
     const auto centre = [target] {
         return target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     };
@@ -260,7 +332,7 @@
 void PageTest::pickEntry(const QString &boxName, const QString &name)
 {
     QQuickItem *box = item(boxName);
-    QVERIFY2(box, qPrintable(boxName));
+    QVERIFY2(box, qPrintable(missingItem(m_page, boxName)));
     QObject *popup = box->property("popup").value<QObject *>();
     QVERIFY(popup);
     // The chevron opens the list (the rest of an editable box is its text field).
@@ -277,7 +349,10 @@
                                    return listEntryName(candidate->property("text").toString()) == name
                                           && candidate->width() > 0;
                                })) != nullptr,
-                              qPrintable(boxName + QStringLiteral(" lists no ") + name), kWaitMs);
+                              // The names come from the box, as a long list may not have made a
+                              // delegate for each of its entries.
+                              qPrintable(notFound(name, boxName + QStringLiteral(" lists"), listedPorts(box))),
+                              kWaitMs);
     QTest::qWait(200); // the list's opening animation
     // A long list shows a part of its entries (scrolled to the one shown in
     // the box): the entry is brought into view first, as a person scrolls.
